The benchmark times `file_sha256` computing a whole-file digest and 128 piece digests, but it compares only the whole-file digest with openssl's, and only the last round's. Wrong pieces, or a wrong digest in an earlier round, still pass. If the test file is written only partly, both sides hash the same short file, agree, and report rates for a full 1 GiB. Every round should be checked in full, including the pieces and the content that was meant to be written. Any mismatch should show in the output and fail the exit status. The ratio must stay the last line.

The benchmark writes a 1 GiB file of pseudo-random words, runs `file_sha256` and openssl on it for three rounds, keeps the best time of each side and prints the ratio. Correctness rests on a single comparison at the end, `our_hex == their_hex`. That comparison decides both the "same digest" line and the exit status, and it covers less than the benchmark claims to measure.

The first gap is the pieces. The output line names the work as "whole file and 128 pieces", and the reply of `file_sha256` carries a "pieces" text beside "sha256". The loop reads only "sha256". If a faster implementation split the file at the wrong offsets, or left the last piece out, the whole-file digest could still be right, and the benchmark would report a good ratio for work that was done wrongly. A change made for speed is exactly the kind that could introduce such a mistake.

The second gap is the rounds. `our_hex` and `their_hex` are declared before the loop and overwritten in each round, so only the third pair reaches the comparison. The best time, however, may come from the first or second round. A fault that shows up only now and then, such as a race between threads, could produce the fastest time and a wrong digest in round one and still leave "same digest: yes" at the end.

The third gap is the file itself. The `std::ofstream` is never asked whether its writes succeeded. Suppose the disk fills up after 512 MiB. Both sides then hash the same 512 MiB and agree, so the program prints "yes" and returns 0. The rate is still computed from `size`, so a time of 0.5 s is printed as about 2147 MB/s, when the bytes actually hashed amount to about 1074 MB/s.

The first and third gaps have the same cause: nothing in the program knows what the right answer is. The only place that does know is the code that generates the content, because it holds each 1 MiB block in memory before the block goes to disk. I therefore move the generation into a function of its own, `write_file`, which hashes the blocks as it writes them. It returns a `Digests` value with the whole-file digest and one digest per piece. The seed and the block size stay as they are, so the file has the same bytes as before.

I considered getting the piece digests from openssl as well. It would have to be given each 8 MiB part separately, either through 128 temporary files or through a second pipe for its standard input. Both need considerably more process and file handling than the check itself. `Sha256` from the digests header takes data in portions and can be reset after `finish()`, which is all that is needed here, and `pieces_base64()` produces the text form that the reply is documented to use.

The drawback is that `Sha256` belongs to the program being measured, and `file_sha256` probably uses it too. If the class were wrong, the expected pieces and the returned pieces could be wrong in the same way. That is why `write_file` also feeds a second `Sha256` with the whole content. Its result is compared with openssl's digest of the file, so the class is checked against an independent implementation on the same data. The same comparison exposes the short file: openssl's digest of 512 MiB does not match the digest of the 1 GiB that was generated.

The piece boundaries need some care. A piece is 8,388,608 bytes and a block is 1,048,576 bytes, so a piece is complete after exactly eight blocks. The function counts the bytes in the current piece and closes the piece when the count equals `piece_bytes`. It does not handle a shorter last piece, since 1 GiB is exactly 128 pieces. A `static_assert` in `main` states that condition, so a later change of `size` to something that is not a multiple of a piece fails to compile instead of silently losing the tail.

In the loop, three flags start as true and can only become false, so one bad round is enough to fail the run. `same_digest` compares our digest with openssl's, `same_pieces` compares the reply's "pieces" with the expected text, and `same_content` compares openssl's digest with the one taken while writing. The pieces are compared before the clock restarts for openssl, and the other two comparisons come after its time has been taken, so none of them falls inside a timed span. The extra hashing in `write_file` lengthens the setup, but it also happens before any timing.

Here is how two cases come out. With a correct 1 GiB file and correct pieces, the expected text holds 128 digests of 32 bytes, which is 4096 bytes or 5464 Base64 characters; all three lines say "yes" and the exit status is 0, as it is today. With a reply whose last piece is missing, the present program still prints "same digest: yes" and returns 0. The new one prints "same digest: yes", then "same pieces: NO", and returns 1.

For the file cut off at 512 MiB, "same digest" remains "yes", because the two sides do agree. `file_sha256` then returns 64 pieces, or 2732 characters, so "same pieces" says "NO", and "same content as written" says "NO" as well. The exit status becomes 1. The combination also helps with diagnosis: a "NO" for the pieces alone points at `file_sha256`, whereas a "NO" for the content points at the file or at the reference digest.

The existing "same digest" text stays as it is, the two new lines follow it, and the ratio is still printed last, so anything that reads the last line keeps working. The comment on the exit status and the description at the top have to mention the wider check. This program is itself the check, so I would not add a separate test for it. What is worth trying by hand is a run in a folder with too little space, which should now end with exit status 1.

@@ -1,6 +1,10 @@
 // "file_sha256" of a 1 GiB file against `openssl dgst -sha256` of the same
 // file, both with the file in the page cache. Last line: the ratio of
 // openssl's time to ours (1.0 = as fast; the goal is at least 0.9).
+//
+// Every round is also checked: our digest against openssl's, our piece digests
+// and openssl's digest against those of the bytes as they were written. The
+// exit status is 1 when any of them differs.
 //
 // Usage: bench_file_sha256 [folder]   (default: the system's temporary folder)
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "prepare/files/digests.h"
 #include "prepare/files/file_commands.h"
 #include "prepare/files/files.h"
 
@@ -61,26 +66,49 @@
   return text.substr(0, 64);
 }
 
+// Writes `size` pseudo-random bytes to the file and returns the digests of those bytes, taken from
+// memory and not from the file. The size must be a multiple of the piece size. A write that fails
+// is not reported here: the file's digest then differs from the one returned.
+static ktl::prepare::upload::Digests write_file(const fs::path& file, std::size_t size) {
+  ktl::prepare::upload::Digests digests;
+  ktl::prepare::upload::Sha256 whole;
+  ktl::prepare::upload::Sha256 piece;
+  std::size_t in_piece = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::mt19937_64 gen(1);
+  std::vector<std::uint64_t> block(1 << 17);
+  const std::size_t block_bytes = block.size() * 8;
+  // Each pass writes 131,072 words of 8 bytes (1 MiB), so 1 GiB takes 1,024 passes and a piece is
+  // complete after 8; the fixed seed gives the same bytes on every run.
+  for (std::size_t written = 0; written < size; written += block_bytes) {
+    for (auto& v : block) v = gen();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block_bytes));
+    whole.update(block.data(), block_bytes);
+    piece.update(block.data(), block_bytes);
+    in_piece += block_bytes;
+    if (in_piece == ktl::prepare::upload::piece_bytes) {
+      digests.pieces.push_back(piece.finish());
+      piece.reset();
+      in_piece = 0;
+    }
+  }
+  digests.sha256 = ktl::prepare::upload::hex(whole.finish());
+  return digests;
+}
+
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   fs::path file = folder / "ktl-bench-1gib.bin";
   constexpr std::size_t size = 1ull << 30;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::mt19937_64 gen(1);
-    std::vector<std::uint64_t> block(1 << 17);
-    // Each pass writes 131,072 words of 8 bytes (1 MiB), so 1 GiB takes 1,024 passes; the fixed
-    // seed gives the same bytes on every run.
-    for (std::size_t written = 0; written < size; written += block.size() * 8) {
-      for (auto& v : block) v = gen();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
+  static_assert(size % ktl::prepare::upload::piece_bytes == 0, "write_file makes whole pieces only");
+  const auto expected = write_file(file, size);
+  const std::string expected_pieces = expected.pieces_base64();
   // Warm the cache.
   run_openssl(file);
 
   double ours = 1e9, theirs = 1e9;
-  std::string our_hex, their_hex;
+  // Each stays true only while every round so far has matched.
+  bool same_digest = true, same_pieces = true, same_content = true;
   for (int round = 0; round < 3; ++round) {
     ktl::prepare::files::Files files;  // a fresh registry: no cached digests
     // The token in the reply from add is what file_sha256 looks the file up by.
@@ -92,17 +120,23 @@
       std::printf("file_sha256 failed: %s\n", reply.error().c_str());
       return 1;
     }
-    our_hex = (*reply)["sha256"].get<std::string>();
+    const auto our_hex = (*reply)["sha256"].get<std::string>();
+    same_pieces = same_pieces && (*reply)["pieces"].get<std::string>() == expected_pieces;
     t = Clock::now();
-    their_hex = run_openssl(file);
+    const std::string their_hex = run_openssl(file);
     theirs = std::min(theirs, seconds_since(t));
+    same_digest = same_digest && our_hex == their_hex;
+    // Fails for a file that was not written in full, which both sides would hash alike.
+    same_content = same_content && their_hex == expected.sha256;
   }
   fs::remove(file);
   // 1 GiB in 128 pieces makes each piece 8 MiB; rates are in decimal MB (1e6 bytes).
   std::printf("file_sha256 (whole file and 128 pieces): %.3f s, %.0f MB/s\n", ours, size / ours / 1e6);
   std::printf("openssl dgst -sha256:                    %.3f s, %.0f MB/s\n", theirs, size / theirs / 1e6);
-  std::printf("same digest: %s\n", our_hex == their_hex ? "yes" : "NO");
+  std::printf("same digest: %s\n", same_digest ? "yes" : "NO");
+  std::printf("same pieces: %s\n", same_pieces ? "yes" : "NO");
+  std::printf("same content as written: %s\n", same_content ? "yes" : "NO");
   std::printf("ratio (openssl time / file_sha256 time): %.2f\n", theirs / ours);
-  // The exit status fails on differing digests, however fast either side was.
-  return our_hex == their_hex ? 0 : 1;
+  // The exit status fails on any difference in any round, however fast either side was.
+  return same_digest && same_pieces && same_content ? 0 : 1;
 }
